registerFrontdeskPages() is one long function in which the registrations of separate windows run together. The customer list's money callback sits in the middle of the work list's registrations, the search for a visit's card is nested inside the therapy record callback, and the two reminder windows are opened by two copies of the same statements. Please restructure it so that each area's registrations stand together and can be read on their own, and so that the reminder windows share one way of opening. Callers still make the single call, and every page and link behaves as it does today.

registerFrontdeskPages() is the only entry point here, and its body stores everything in one run: page factories, open hooks and link callbacks. Nothing in it is wrong at run time. The trouble is for whoever changes it next, because the order of the statements does not follow the windows they belong to. To see what the work list registers, I have to read past a statement that concerns the customer list.

That statement is customerMoneyChanged.set(), which forwards to TCustomerFrm::showMoneyOf. It stands after the work list's open hook and before the links from FrontdeskLinks, so it splits the work list's registrations in two. Its natural place is directly after the factory of TCustomerFrm. Moving it is safe because set() on a Hook only stores the function, and neither it nor its neighbours read a hook while registration runs. The money callback is simply stored a few statements earlier.

The second awkward spot is the therapy record callback. To fill patName and tel it fetches the current work list, loops over its cards, tests isVisible() and OutpatNum, copies two fields and breaks. That is a search nested inside code whose real subject is building a CourseCard. I want the search to have a name and a return value, so that the callback only says what it does with the card it gets.

The third is plain duplication. openFollowUps and openReturnVisits both take instance(), call show() and raise(), and start tmr1. The only difference is the class. The comment explaining why the timer starts on every opening, and what raise() is for, stands in the first copy only, so a reader of the second has no hint that the same reasoning applies. If one copy changes later, the other can easily be forgotten.

My plan is to have three registration functions, for the customer pages, the work list and the reminders, with registerFrontdeskPages() calling them in that order. They go into an unnamed namespace, because no other file has a reason to call only part of the registration. The public function keeps its name, its signature and the comment that it has to run before a page is opened or a link is used, so whoever calls it at start needs no change.

I considered going further and moving every callback into a named function of its own. Most of them are one to five lines long and are easiest to understand next to the link they are stored in, so this would only add names to look up. The therapy record callback is longer, but once the search is out it reads from top to bottom: get the opener, fill the card, set markComplete, open. I leave it as a lambda for that reason.

For the reminder windows I choose a function template over the form class, openDueList. A plain function taking a common base pointer is the obvious alternative, and both classes do derive from TDueListFrm. However, it would rest on tmr1 being a member of that base, which I would still have to check. The template needs only what both callbacks already use: a static instance(), show(), raise() and a tmr1 member. The call to instance() stays inside the callback's execution, so registration still creates no window.

The search becomes visibleCardOf(outpatNum). It returns the first card that is visible and carries the visit number, and null when there is no work list or no card matches. Returning from the loop picks the same card as the present break does, since both stop at the first match in the order of cards(). The pointer is used at once to copy two texts and is not kept. This matters because the list refills its cards on a reload, while the markComplete callback can run much later.

Take a work list with one visible card whose OutpatNum is "V17", PatName is "A" and Tel is "100". Opening the therapy record for "V17" today enters the loop, copies "A" and "100" and breaks, and markComplete later reports those two texts. With the new lines visibleCardOf("V17") returns that card, the same two texts are copied, and markComplete reports the same pair. For "V18", today's loop ends without a match and both texts stay empty. The new lines get null, skip the copy and leave them empty as well.

The case without any work list also has to come out the same. Today the outer test on TRegListFrm::current() skips the loop and the record still opens with outpatNum and prNo alone. visibleCardOf returns null there, and the callback goes on to set markComplete and open the record. A hidden card with a matching number stays ignored, because the isVisible() test moves along with the comparison.

The using directives need some care, since each function now needs its own. The customer pages need MainWinPages for setFactory, setOpenHook, Entry and customerMoneyChanged. The work list needs both MainWinPages and FrontdeskLinks. The reminders need FrontdeskLinks only. The comment about raise() and the timer moves to the shared function, where it holds for both windows. The comment about captured name and telephone remains correct where it stands.

A test should pin down that one call to registerFrontdeskPages() still leaves the same set of hooks filled, customerMoneyChanged and both reminder links included; every Hook enlists itself, so Hooks::all() gives a ready way to check this. Beyond that, it is worth having a fake courseRecordOpener receive the CourseCard for a visit with a visible card, and again for a visit without one, comparing patName and tel. Using openFollowUps and openReturnVisits twice each should show the matching window and start its timer both times. All of these checks should hold equally before and after the restructuring, which is the point of it.

@@ -23,13 +23,37 @@
 #include <QLabel>
 #include <QTimer>
 
-// Has to run before a page is opened or a link is used, since the factories and callbacks are what
-// those calls find.
-void registerFrontdeskPages()
+namespace {
+
+// The visible card of a visit on the work list; null when there is no list or it shows no such
+// card.
+TPatModFra *visibleCardOf(const QString &outpatNum)
+{
+    if (TRegListFrm *list = TRegListFrm::current())
+        for (TPatModFra *c : list->cards())
+            if (c->isVisible() && c->OutpatNum == outpatNum)
+                return c;
+    return nullptr;
+}
+
+// Opens a window of due reminders. The timer is started on every opening, also when the window was
+// already there, and raise() brings a covered window to the front.
+template <class DueForm>
+void openDueList()
+{
+    DueForm *f = DueForm::instance();
+    f->show();
+    f->raise();
+    f->tmr1->start();
+}
+
+// The customer list and the registration log.
+void registerCustomerPages()
 {
     using namespace MainWinPages;
     // The customer list docks into tsCustomer; the main window shows it.
     setFactory(QStringLiteral("TCustomerFrm"), [](TMainWinFrm &) -> QWidget * { return new TCustomerFrm(); });
+    customerMoneyChanged.set([](int patId) { TCustomerFrm::showMoneyOf(patId); });
     // The registration log: laid out once, and every opening loads "[今日]" through its timer.
     setFactory(QStringLiteral("TRegTodayFrm"), [](TMainWinFrm &w) -> QWidget * { return new TRegTodayFrm(&w); });
     setOpenHook(Entry::RegLog, [](TMainWinFrm &, QWidget *form, bool created) {
@@ -42,6 +66,12 @@
             log->Init();
         log->Timer1->start();
     });
+}
+
+// The work list: its page, and the links that reload it, open a card's course or mark a card.
+void registerWorkList()
+{
+    using namespace MainWinPages;
     // The work list docks into tsRegList; its start timer creates the consultation and loads today.
     setFactory(QStringLiteral("TRegListFrm"), [](TMainWinFrm &w) -> QWidget * { return new TRegListFrm(w); });
     // Unlike the log's timer, this one starts only when the list was just created, so opening the
@@ -50,8 +80,6 @@
         if (auto *list = qobject_cast<TRegListFrm *>(form); list && created)
             list->tmr1->start();
     });
-
-    customerMoneyChanged.set([](int patId) { TCustomerFrm::showMoneyOf(patId); });
 
     using namespace FrontdeskLinks;
     workListRegistered.set([](const QString &name, const QString &tel) {
@@ -74,13 +102,9 @@
         CourseCard card;
         card.outpatNum = outpatNum;
         card.prNo = prNo;
-        if (TRegListFrm *list = TRegListFrm::current()) {
-            for (TPatModFra *c : list->cards())
-                if (c->isVisible() && c->OutpatNum == outpatNum) {
-                    card.patName = c->PatName;
-                    card.tel = c->Tel;
-                    break;
-                }
+        if (const TPatModFra *c = visibleCardOf(outpatNum)) {
+            card.patName = c->PatName;
+            card.tel = c->Tel;
         }
         // Name and telephone are captured by value because the callback outlives this call. The
         // link is looked up when the callback runs, so it need not be set yet here. If no card
@@ -95,6 +119,12 @@
         if (TRegListFrm *list = TRegListFrm::current())
             list->SetCurrComplete(name, tel);
     });
+}
+
+// The windows of due reminders and the records window.
+void registerReminders()
+{
+    using namespace FrontdeskLinks;
     returnVisitRegistered.set([](const QString &rcId) {
         // existing() is used instead of instance(), so that noting a state does not create the
         // window.
@@ -104,18 +134,17 @@
     // The empty follow-up id and the false flag open the records without a call to answer and
     // without "生成新处方".
     openRecords.set([](int patId) { TPatMedFrm::instance()->openFor(patId, QString(), false); });
-    openFollowUps.set([] {
-        // The timer is started on every opening, also when the window was already there, and
-        // raise() brings a covered window to the front.
-        TReturnVisitFrm *f = TReturnVisitFrm::instance();
-        f->show();
-        f->raise();
-        f->tmr1->start();
-    });
-    openReturnVisits.set([] {
-        TReturnClinicFrm *f = TReturnClinicFrm::instance();
-        f->show();
-        f->raise();
-        f->tmr1->start();
-    });
+    openFollowUps.set([] { openDueList<TReturnVisitFrm>(); });
+    openReturnVisits.set([] { openDueList<TReturnClinicFrm>(); });
 }
+
+} // namespace
+
+// Has to run before a page is opened or a link is used, since the factories and callbacks are what
+// those calls find.
+void registerFrontdeskPages()
+{
+    registerCustomerPages();
+    registerWorkList();
+    registerReminders();
+}
